The whole-frame vocoder benchmark reports one number: RccSyn at 22,050 Hz over a fixed mix of voiced and unvoiced frames. When that number moves, it does not show whether voiced or unvoiced frames got slower, or which of the synthesiser's two stages is responsible. Whole frames at 16,000 Hz are not measured at all.

I want whole-frame figures for voiced-only, unvoiced-only and mixed input at both rates, and separate figures for the cepstral stage and the PCM stage, voiced and unvoiced, at both rates. BM_RccSynFrame22k and BM_MrccVoicedFrame16k must keep their names and workloads so that older results stay comparable.

BM_RccSynFrame22k is the only place where the complete synthesiser is timed. It fixes the rate at 22050 and picks the pitch with `frames % 40 < 30`, so three quarters of the frames are voiced and the rest are unvoiced. The result is a single average over two kinds of frame that probably cost quite different amounts, because a voiced frame is built from harmonics of F0 while an unvoiced one is evaluated at every FFT bin.

That average hides regressions in two ways. If unvoiced frames get slower by some amount, only a quarter of that amount reaches the reported time per frame. And whatever does reach it says nothing about which stage to look at, since the synthesiser chains `Mrcc2Rr` and `Rr2Pcm` and the loop sees only the finished PCM block.

BM_MrccVoicedFrame16k helps a little, but it times the cepstral stage together with `tts_kx_Rr2Pcm_PrepareFrame`, for one voiced frame at 16000. It stops before the phase model and the inverse FFT. Subtracting it from the whole-frame number means nothing, because the rates differ, the pitch differs, and it sets two frame-size slots to 0 that the synthesiser's benchmark leaves at -1.

So I want two axes on the whole frame, rate and voicing, and one more benchmark that times each stage alone on the same synthesiser. The two stage figures for a given rate and voicing then account for most of the matching whole-frame figure, and a change in one of them points at the code to look at.

The setup has to be shared for that. Today both vocoder benchmarks spell out the settings block, the 25 coefficients and the input fields by hand, and two more copies would be easy to get out of step. I put these into small helpers, `VocoderBlock`, `VocoderCoefs` and `SetVocoderInput`, and use them in BM_MrccVoicedFrame16k too. That benchmark still sets its own two frame-size slots to 0 afterwards, so its workload does not change.

The pitch goes into `FrameF0`, which takes the voicing and the frame number. For mixed input it gives the sequence the loop computes now. Frame 0 gives 15360, which is 120 Hz, and frame 29 gives 15360 + 64 * 29 = 17216, which is 134.5 Hz. Frame 35 gives 0. Frame 40 gives 15360 + 64 * 10 = 16000, which is 125 Hz. With voiced-only input, frame 35 gives 15360 + 64 * 5 = 15680, or 122.5 Hz, and with unvoiced-only input it gives 0.

For the synthesiser I want an object that owns everything, which I call `VocoderRig`. Lifetime is the delicate part. The present code already notes that the input borrows `coefs`, but rccsyn.h also describes `ps32VoicingMap` as slots 28 to 32 of the settings block, so the synthesiser may point into the block after creation. Both vectors are therefore members and are filled before their addresses are handed over.

The order of the members matters as well. The heap is declared before the environment, and the destructor body releases the synthesiser before any member goes away. `TestHeap` reports blocks that are still live when it is destroyed, so this order keeps every early return clean. The destructor only releases a synthesiser whose creation succeeded, since a failed creation leaves nothing allocated.

The warm-up of one voiced and one unvoiced frame moves into `Open`, so the stage benchmarks also start with buffers that are already grown. At present the results of those two calls are ignored, and a failure would surface only in the timed loop. `Open` checks them and returns the text for `SkipWithError`, so a broken setup ends the run with the same "frame failed" message before timing starts.

For the stages I considered allocating `Mrcc2Rr` and `Rr2Pcm` separately, as BM_MrccVoicedFrame16k does. Using the ones inside `RccSyn` is better for this purpose: they carry the same settings as the whole-frame run, and its `rr` and `pcm` records are already set up and grown by real frames. The PCM stage takes `rr` as const, so one cepstral result computed before the loop can serve all its rounds. The cepstral stage writes `rr`, so it resets the record in each round, as the existing 16 kHz loop does.

The stage benchmark holds frame 0 of its voicing instead of letting the pitch climb. Otherwise the PCM figure would need a cepstral call in every round, and either that call would be timed or the timer would have to be paused around it, which is expensive for such short rounds. The price is that the phase model sees a constant pitch, so the sum of the stage figures is close to the whole frame but not identical to it. I accept that, since the stage figures are for comparing one build with another.

The `rtf` counter needs care because it divides by a literal 22050.0. At 16000 Hz that would be plainly wrong: 16000 samples are one second of audio, yet the present expression would count them as about 0.726 seconds and report a factor about 1.38 times too high. Dividing by `rate` gives 1.0 second in that case and leaves the 22,050 Hz figure as it is. The heap counter keeps its meaning and reads the heap of the rig.

Existing names have to survive, because anyone who compares saved results matches on them. BM_RccSynFrame22k therefore remains as a thin function that runs the shared body with 22050 and mixed voicing. The other combinations are registered through `BENCHMARK_CAPTURE`, which appends a readable case name. I do not register the mixed 22,050 Hz case a second time, since it would only measure the same thing twice.

There is no assertion to write for timings, but a few things are worth checking by hand. The listing should show both old names, five further whole-frame cases and eight stage cases. None of them should end in a skip message, and the heap should report no live blocks at the end. The mixed case should also land between the voiced-only and unvoiced-only figures at the same rate, give or take the cost of the transitions.

@@ -5,10 +5,12 @@
 // inverse real FFT of 512 points (transform pairs per second), and the
 // harmonic vocoder's cepstral stage plus frame preparation of one voiced
 // 5 ms frame at 16 kHz with 24 cepstral terms (frames per second), and the
-// whole frame synthesiser RccSyn at 22,050 Hz with 24 cepstral terms over
-// alternating voiced and unvoiced stretches (counters: rtf, seconds of
-// processing per second of audio, and heap calls per frame after the
-// first).
+// whole frame synthesiser RccSyn at 16,000 and 22,050 Hz with 24 cepstral
+// terms over voiced frames, unvoiced frames and alternating stretches of
+// both (counters: rtf, seconds of processing per second of audio, and heap
+// calls per frame after the first voiced and unvoiced ones), and the
+// synthesiser's cepstral and PCM stages alone over one repeated frame,
+// voiced or unvoiced, at both rates (frames per second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -165,6 +167,79 @@
 }
 BENCHMARK(BM_RealFft512);
 
+// The vocoder's settings at `rate`; slots not set here keep -1.
+std::vector<TAMR_S32> VocoderBlock(TAMR_S32 rate) {
+  std::vector<TAMR_S32> block(MRCC_SLOTS, -1);
+  block[MRCC_SAMPLE_RATE] = rate;
+  // 25 counts coefficient 0 as well as the 24 cepstral terms, and must match VocoderCoefs.
+  block[MRCC_AMPPAR_SIZE] = 25;
+  return block;
+}
+
+// Values have 24 fractional bits, so the first is 12.0. The terms after it alternate in sign and
+// shrink: 5033165, -2516582, 1677721.
+std::vector<TAMR_S32> VocoderCoefs() {
+  std::vector<TAMR_S32> coefs(25);
+  coefs[0] = 12 << 24;
+  for (int j = 1; j < 25; ++j) coefs[j] = (TAMR_S32)((j % 2 ? 1 : -1) * (5033165 / j));  // 0.3 / j
+  return coefs;
+}
+
+// Everything of the input but its F0. The input borrows coefs, which must stay alive and unmoved
+// until the last frame.
+void SetVocoderInput(MrccInput *in, std::vector<TAMR_S32> *coefs) {
+  in->ps32Coefs = coefs->data();
+  in->s32Count = in->s32Capacity = (TAMR_S32)coefs->size();
+  in->s32PeriodFlag = 0;
+  in->s32MaxVoicedHz = 3000;
+}
+
+enum class Voicing { Voiced, Unvoiced, Mixed };
+
+// The F0 of a frame in units of 1/128 Hz, 0 for an unvoiced one. Mixed has 30 voiced and 10 unvoiced
+// frames in each run of 40. The pitch climbs by half a hertz a frame on its own cycle of 30: frame 0
+// has 120 Hz, frame 29 has 134.5 Hz, and the second voiced stretch of Mixed starts at frame 40 with
+// 125 Hz.
+TAMR_S32 FrameF0(Voicing voicing, long frame) {
+  const bool voiced = voicing == Voicing::Voiced || (voicing == Voicing::Mixed && frame % 40 < 30);
+  return voiced ? 15360 + 64 * (TAMR_S32)(frame % 30) : 0;
+}
+
+// A synthesiser with its surroundings, ready for frames once Open has succeeded.
+class VocoderRig {
+ public:
+  ~VocoderRig() {
+    if (open_) tts_kx_RccSyn__deinit_Synthesis(&syn);
+  }
+
+  // Null, or the reason for skipping the benchmark.
+  const char *Open(TAMR_S32 rate) {
+    if (env_.Open() != 0) return "no environment";
+    block_ = VocoderBlock(rate);
+    coefs_ = VocoderCoefs();
+    if (tts_kx_RccSyn__init_Synthesis(env_.Record(), &syn, block_.data()) != 0) return "no synthesiser";
+    open_ = true;
+    SetVocoderInput(&syn.in, &coefs_);
+    TAMR_S32 n = 0;
+    const TAMR_S16 *pcm = nullptr;
+    // The first voiced and unvoiced frames grow what they need.
+    for (Voicing voicing : {Voicing::Voiced, Voicing::Unvoiced}) {
+      syn.in.s32F0 = FrameF0(voicing, 0);
+      if (tts_kx_RccSyn__SynthesisOneFrame(&syn, &n, &pcm) != 0) return "frame failed";
+    }
+    return nullptr;
+  }
+
+  kxtest::TestHeap heap;
+  RccSyn syn{};
+
+ private:
+  kxtest::VoiceEnv env_{heap, 0};
+  // The synthesiser keeps pointers into both, so they live as long as it does.
+  std::vector<TAMR_S32> block_, coefs_;
+  bool open_ = false;
+};
+
 void BM_MrccVoicedFrame16k(benchmark::State &state) {
   kxtest::TestHeap heap;
   kxtest::VoiceEnv env(heap, 0);
@@ -172,28 +247,16 @@
     state.SkipWithError("no environment");
     return;
   }
-  // Slots not set below keep -1.
-  std::vector<TAMR_S32> block(MRCC_SLOTS, -1);
-  block[MRCC_SAMPLE_RATE] = 16000;
-  // 25 counts coefficient 0 as well as the 24 cepstral terms, and must match the size of coefs.
-  block[MRCC_AMPPAR_SIZE] = 25;
+  std::vector<TAMR_S32> block = VocoderBlock(16000);
   block[MRCC_FRAME_SIZE_INC_NUM] = 0;
   block[MRCC_FRAME_SIZE_DEC_NUM] = 0;
   Mrcc2Rr *cep = tts_kx_Mrcc2Rr_AllocateAndInit(env.Record(), block.data(), 0);
   Rr2Pcm *pcm = tts_kx_Rr2Pcm_AllocateAndInit(env.Record(), block.data(), 0);
-  std::vector<TAMR_S32> coefs(25);
-  // Values have 24 fractional bits, so this is 12.0. The terms after it alternate in sign and
-  // shrink: 5033165, -2516582, 1677721.
-  coefs[0] = 12 << 24;
-  for (int j = 1; j < 25; ++j) coefs[j] = (TAMR_S32)((j % 2 ? 1 : -1) * (5033165 / j));  // 0.3 / j
+  std::vector<TAMR_S32> coefs = VocoderCoefs();
   MrccInput in{};
   tts_kx_MrccInput_Init(env.Record(), &in);
-  in.ps32Coefs = coefs.data();
-  in.s32Count = in.s32Capacity = 25;
-  // The unit is 1/128 Hz: 120 times 128 is 15360.
-  in.s32F0 = 15360;  // 120 Hz
-  in.s32PeriodFlag = 0;
-  in.s32MaxVoicedHz = 3000;
+  SetVocoderInput(&in, &coefs);
+  in.s32F0 = FrameF0(Voicing::Voiced, 0);  // 120 Hz
   RrInput rr{};
   tts_kx_RrInput_Init(env.Record(), &rr);
   for (auto _ : state) {
@@ -216,63 +279,84 @@
 }
 BENCHMARK(BM_MrccVoicedFrame16k);
 
-void BM_RccSynFrame22k(benchmark::State &state) {
-  kxtest::TestHeap heap;
-  kxtest::VoiceEnv env(heap, 0);
-  if (env.Open() != 0) {
-    state.SkipWithError("no environment");
-    return;
-  }
-  std::vector<TAMR_S32> block(MRCC_SLOTS, -1);
-  block[MRCC_SAMPLE_RATE] = 22050;
-  block[MRCC_AMPPAR_SIZE] = 25;
-  RccSyn syn{};
-  if (tts_kx_RccSyn__init_Synthesis(env.Record(), &syn, block.data()) != 0) {
-    state.SkipWithError("no synthesiser");
-    return;
-  }
-  std::vector<TAMR_S32> coefs(25);
-  coefs[0] = 12 << 24;
-  for (int j = 1; j < 25; ++j) coefs[j] = (TAMR_S32)((j % 2 ? 1 : -1) * (5033165 / j));  // 0.3 / j
-  // The synthesiser's input borrows this buffer, so coefs must stay alive and unmoved until the
-  // last frame.
-  syn.in.ps32Coefs = coefs.data();
-  syn.in.s32Count = syn.in.s32Capacity = 25;
-  syn.in.s32PeriodFlag = 0;
-  syn.in.s32MaxVoicedHz = 3000;
+// Whole frames, from cepstra to PCM.
+void BM_RccSynFrame(benchmark::State &state, TAMR_S32 rate, Voicing voicing) {
+  VocoderRig rig;
+  if (const char *error = rig.Open(rate)) {
+    state.SkipWithError(error);
+    return;
+  }
+  RccSyn &syn = rig.syn;
   long frames = 0, calls = 0, samples = 0;
   TAMR_S32 n = 0;
   const TAMR_S16 *pcm = nullptr;
-  // The first voiced and unvoiced frames grow what they need.
-  for (TAMR_S32 f0 : {15360, 0}) {
-    syn.in.s32F0 = f0;
-    tts_kx_RccSyn__SynthesisOneFrame(&syn, &n, &pcm);
-  }
-  for (auto _ : state) {
-    // Each run of 40 frames has 30 voiced and 10 unvoiced, where 0 means unvoiced. The pitch
-    // climbs by half a hertz a frame on its own cycle of 30: frame 0 has 120 Hz, frame 29 has
-    // 134.5 Hz, and the second voiced stretch starts at frame 40 with 125 Hz.
-    syn.in.s32F0 = frames % 40 < 30 ? 15360 + 64 * (TAMR_S32)(frames % 30) : 0;
+  for (auto _ : state) {
+    syn.in.s32F0 = FrameF0(voicing, frames);
     // Frees are counted with allocations, so a buffer swapped for another within a frame shows up
     // as well.
-    const long before = heap.AllocCalls() + heap.FreeCalls();
+    const long before = rig.heap.AllocCalls() + rig.heap.FreeCalls();
     if (tts_kx_RccSyn__SynthesisOneFrame(&syn, &n, &pcm) != 0) {
       state.SkipWithError("frame failed");
       break;
     }
-    calls += heap.AllocCalls() + heap.FreeCalls() - before;
+    calls += rig.heap.AllocCalls() + rig.heap.FreeCalls() - before;
     benchmark::DoNotOptimize(pcm);
     samples += n;
     ++frames;
   }
   state.SetItemsProcessed(state.iterations());
-  // Inverting the rate gives time divided by audio length: 22,050 samples made in 0.02 s read as
-  // 0.02.
+  // Inverting the counter's rate gives time divided by audio length: one second of audio, `rate`
+  // samples, made in 0.02 s reads as 0.02.
   state.counters["rtf"] =
-      benchmark::Counter(samples / 22050.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(samples / (double)rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_calls_per_frame"] = frames ? (double)calls / (double)frames : 0;
-  tts_kx_RccSyn__deinit_Synthesis(&syn);
-}
+}
+BENCHMARK_CAPTURE(BM_RccSynFrame, voiced_16k, 16000, Voicing::Voiced);
+BENCHMARK_CAPTURE(BM_RccSynFrame, unvoiced_16k, 16000, Voicing::Unvoiced);
+BENCHMARK_CAPTURE(BM_RccSynFrame, mixed_16k, 16000, Voicing::Mixed);
+BENCHMARK_CAPTURE(BM_RccSynFrame, voiced_22k, 22050, Voicing::Voiced);
+BENCHMARK_CAPTURE(BM_RccSynFrame, unvoiced_22k, 22050, Voicing::Unvoiced);
+
+// The mixed case at 22,050 Hz, under a name of its own so that results stay comparable.
+void BM_RccSynFrame22k(benchmark::State &state) { BM_RccSynFrame(state, 22050, Voicing::Mixed); }
 BENCHMARK(BM_RccSynFrame22k);
 
+enum class VocoderStage { Cepstral, Pcm };
+
+// One stage of the synthesiser alone, given frame 0 of the voicing in every round.
+void BM_RccSynStage(benchmark::State &state, VocoderStage stage, TAMR_S32 rate, Voicing voicing) {
+  VocoderRig rig;
+  if (const char *error = rig.Open(rate)) {
+    state.SkipWithError(error);
+    return;
+  }
+  RccSyn &syn = rig.syn;
+  syn.in.s32F0 = FrameF0(voicing, 0);
+  const auto cepstral = [&syn] {
+    tts_kx_RrInput_Reset(&syn.rr);
+    return tts_kx_Mrcc2Rr_ProcessFrame(syn.pCep, &syn.in, &syn.rr);
+  };
+  // The PCM stage only reads rr, so this one result serves all its rounds.
+  TAMR_S32 failed = cepstral();
+  for (auto _ : state) {
+    if (failed == 0)
+      failed = stage == VocoderStage::Pcm ? tts_kx_Rr2Pcm_ProcessFrame(syn.pPcm, &syn.rr, &syn.pcm)
+                                          : cepstral();
+    if (failed != 0) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RccSynStage, cepstral_voiced_16k, VocoderStage::Cepstral, 16000, Voicing::Voiced);
+BENCHMARK_CAPTURE(BM_RccSynStage, cepstral_unvoiced_16k, VocoderStage::Cepstral, 16000, Voicing::Unvoiced);
+BENCHMARK_CAPTURE(BM_RccSynStage, pcm_voiced_16k, VocoderStage::Pcm, 16000, Voicing::Voiced);
+BENCHMARK_CAPTURE(BM_RccSynStage, pcm_unvoiced_16k, VocoderStage::Pcm, 16000, Voicing::Unvoiced);
+BENCHMARK_CAPTURE(BM_RccSynStage, cepstral_voiced_22k, VocoderStage::Cepstral, 22050, Voicing::Voiced);
+BENCHMARK_CAPTURE(BM_RccSynStage, cepstral_unvoiced_22k, VocoderStage::Cepstral, 22050, Voicing::Unvoiced);
+BENCHMARK_CAPTURE(BM_RccSynStage, pcm_voiced_22k, VocoderStage::Pcm, 22050, Voicing::Voiced);
+BENCHMARK_CAPTURE(BM_RccSynStage, pcm_unvoiced_22k, VocoderStage::Pcm, 22050, Voicing::Unvoiced);
+
 }  // namespace
